When a dialog button test fails, the report often says too little. If a button draws nothing in one of the state cases, the test dies on an out-of-range exception and the later states are never tried. A mismatch there does not say which flags were set or what else was drawn. A wrong colour 6 appears only as two large decimal numbers. Label text outside plain ASCII is cut down to single bytes, so a wrong label can even read as "OK". Failures should state plainly what went wrong, and the existing checks should stay as strict.

These tests compare text notes of drawing calls, so a failure is only as useful as those notes and the messages beside them. Three places fall short: the loop over button states, the colour check on a new button, and the way the fake device writes down a label. In each one a real fault in the button would produce a report that has to be decoded, or in one case no failure at all.

The state loop is the weakest. It reads `device.calls.at(0)`, which throws `std::out_of_range` when `Draw` makes no noted call. GoogleTest then normally reports an exception in the test body, which says nothing about the button, and the loop ends there. If the case with over and down set drew nothing, the "state 4" case for the disabled button would not run. The message streamed after the comparison is `c.drawn`, which is the expected value that `EXPECT_EQ` prints anyway, so the over, down and disabled flags never reach the reader.

I want the loop to treat an empty call list as an ordinary failure of one case. `ADD_FAILURE` followed by `continue` does that, and the message names the call that was expected. `ASSERT_FALSE` on the empty list would also avoid the exception, but it returns from the test and so loses the remaining cases just as the exception does. A `SCOPED_TRACE` at the top of the body covers both kinds of failure with one description, so the case with over and down set is labelled "over 1, down 1, disabled 0". The comparison of the first call stays as it is, and its message becomes the complete list of calls through `::testing::PrintToString`. That shows whether the expected box came later or not at all.

The colour check compares two packed values from `ToInt()`. Color(253, 255, 56) with alpha 255 packs to 0xFFFDFF38, which a failure shows as 4294836024. If colour 6 were opaque black, the other side would read 4278190080, and nobody recognises a colour in either number. I keep the packed comparison, because it covers all four channels at once, and add the actual red, green, blue and alpha to the message. For black that reads "colour 6 is (0, 0, 0, 255)", and the comment above the check already gives the expected channels.

The label note has a subtler problem. `DrawString` builds a `std::string` from the `char16_t` range, which narrows each character to one byte. The characters U+014F and U+014B have the low bytes 0x4F and 0x4B, and these are the letters O and K. Today a label made of those two characters is noted as "OK", so a button that drew them by mistake would satisfy a check that expects "OK". Other characters would put stray bytes into the failure output.

I therefore give the device a small helper that copies printable ASCII, from space to tilde, and writes any other character as its decimal code in angle brackets. The two characters above become "<335><331>", while "OK" remains "OK", so the expected strings in the existing checks keep matching. A full UTF-8 conversion would also tell the labels apart, but it needs surrogate handling, and its output depends on the terminal for legibility. Codes are enough for a test log. A label that really contains such a bracketed number in ASCII would be ambiguous, which I accept in a fake used only here.

The helper changes what a check can see, so it deserves a test of its own. Setting the label to those two characters and drawing should give "box 100x30" and then "<335><331> 40,19 red 10". The position matches the one for "OK", because the fixed font gives every character the same width and both labels have two characters. With the present narrowing this test would see "OK 40,19 red 10" and fail, which is what it should pin down.

The better messages in the loop and the colour check show themselves only when something fails, so I add no test for them. No expected value in an existing check changes, and the state loop still requires the same first call for each case. The button itself is untouched, so everything here concerns how the tests report, apart from the label note, which also makes the label comparison stricter.

@@ -38,9 +38,22 @@
     void SetColorARGB(uint32_t color) override { current = Color(color); }
     int DrawString(const std::u16string& text, int x, int y) override
     {
-        Note(std::string(text.begin(), text.end()) + " " + std::to_string(x) + "," + std::to_string(y)
+        Note(PlainText(text) + " " + std::to_string(x) + "," + std::to_string(y)
             + " red " + std::to_string(current.r));
         return 0;
+    }
+    // Printable ASCII as it stands, any other character as its decimal code in angle brackets, so
+    // that a wrong label is not cut down to bytes that read like the right one.
+    static std::string PlainText(const std::u16string& text)
+    {
+        std::string plain;
+        for (char16_t character : text) {
+            if (character >= u' ' && character <= u'~')
+                plain += static_cast<char>(character);
+            else
+                plain += "<" + std::to_string(static_cast<int>(character)) + ">";
+        }
+        return plain;
     }
     void Note(const std::string& line) { calls.push_back(line); }
     Color current;
@@ -72,7 +85,9 @@
     DialogButton plain(nullptr, 1001, nullptr);
     EXPECT_TRUE(plain.mHasOverCursor);
     // A new button has the over cursor, and colour 6 starts at (253, 255, 56).
-    EXPECT_EQ(plain.GetColorRef(6).ToInt(), Color(253, 255, 56).ToInt());
+    const Color& actual = plain.GetColorRef(6);
+    EXPECT_EQ(actual.ToInt(), Color(253, 255, 56).ToInt())
+        << "colour 6 is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
 }
 
 TEST_F(DialogButtonTest, WholeImageWithTheLabelCentred)
@@ -80,6 +95,14 @@
     button.Draw(&device);
     // x = (100 - 20) / 2; y = (12 + 30 - 2 - 0 - 1) / 2.
     EXPECT_EQ(device.calls, (std::vector<std::string> { "box 100x30", "OK 40,19 red 10" }));
+}
+
+TEST_F(DialogButtonTest, LabelOutsideAsciiIsNotMistakenForAscii)
+{
+    // The low bytes of these two characters are the letters O and K.
+    button.mLabel = u"\u014F\u014B";
+    button.Draw(&device);
+    EXPECT_EQ(device.calls, (std::vector<std::string> { "box 100x30", "<335><331> 40,19 red 10" }));
 }
 
 TEST_F(DialogButtonTest, DownMovesImageAndLabelByThePressedOffset)
@@ -115,12 +138,19 @@
         { false, false, true, "state 4" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("over " + std::to_string(c.over) + ", down " + std::to_string(c.down) + ", disabled "
+            + std::to_string(c.disabled));
         button.mIsOver = c.over;
         button.mIsDown = c.down;
         button.mDisabled = c.disabled;
         device.calls.clear();
         button.Draw(&device);
-        EXPECT_EQ(device.calls.at(0), c.drawn) << c.drawn;
+        // A state that draws nothing fails alone; the other states are still tried.
+        if (device.calls.empty()) {
+            ADD_FAILURE() << "the button drew nothing, expected " << c.drawn;
+            continue;
+        }
+        EXPECT_EQ(device.calls[0], c.drawn) << "all calls: " << ::testing::PrintToString(device.calls);
     }
 }
 
